The "Set Access Control" tests leave parts of the access-list behaviour unchecked. No case grants access to an account that already has an inherited entry, and the object-kind test looks only at the first of the two writes. The list edits and the registry name conversion are reached only through whole scripts. The account a case uses also depends on the first letter of its description, so a new case can silently test the wrong account. Please cover these behaviours, make each case's account explicit, and keep every list checked today checked.

The main table test writes its starting list inside its own body. That list holds an entry of the current user that does not allow, with mask 0x10000, and an inherited entry for S-1-5-32-544 with full file access. Each case names the Boolean fields that are on and gives the exact sequence of lists the fake host should have recorded. This is a strong check, but only for the accounts the table picks.

The first weakness is which accounts it picks. The current user has an entry of its own in the starting list, while everyone, the authenticated users and the named account have none. No case grants access to the account behind the inherited entry. Yet the declaration of `SetFileAccess` promises that the account's own entries are removed and that inherited ones stay, because they belong to the parent. An implementation that removed entries by SID alone would pass this table.

The second weakness is how a case gets its account. The run passes "Nobody" when `c.what[0]` is 'a' and `$ACC$` otherwise, and a comment has to explain that only the last description begins with that letter. This makes a label meant for failure messages control the test's input. Anyone who adds a case with a natural description can change what it tests without noticing.

The case I want shows the trap. Described as "a named account with an inherited entry: that one stays", it would get "Nobody" under the present condition. That account does not resolve, so nothing would be written, and the comparison with two expected lists would fail for a reason unrelated to inheritance. With the account stated in the case, "BUILTIN\Administrators" resolves to S-1-5-32-544, and the two writes are the ones the case is about.

For that case, fields 5, 7, 8, 9 and 12 are on. The read step should give the old user entry, a read entry for S-1-5-32-544, and then the inherited entry unchanged. The full step should replace only the new read entry with a full one. The same SID therefore appears twice in each list, once explicitly and once inherited, and this is exactly what a removal by SID alone would get wrong.

I make the account the last member of `Case` and give it "DOMAIN\Ops" as its default value. Most cases do not care about the account, so they stay as they are, and only the two cases that need another account state it. Making it a required member in the middle would touch each row and add noise. The script then always sets ACC from the case and passes `$ACC$`, so the unknown account takes the same route through the variable as the known ones.

The starting list and its two entries have to move to the fixture, because the new tests and the object-kind test need them as well. A copy in each test could drift apart from the others. I add two small helpers there that build the allowed folder entry for a SID, one for read and one for full access. Every folder entry expected here differs only in its SID and its mask, so the helpers hide nothing a reader needs.

The helpers also shorten the longest case. For everyone, the authenticated users and a named account with read access, the table writes out six lists, and each account's list stands there twice. I name the three distinct lists and expect each of them twice, in the same order. The comparison still covers all six writes and the position of every entry, but it becomes obvious that the second write of each pair repeats the first.

Two more cases fill simple gaps in the table. Read access alone for the current user should replace the user's old entry in the read step and be rewritten unchanged by the full step. Full access for everyone should write the starting list first and then add one entry, with the current user's old entry still in place. Both follow from the pairing of a read step and a full step that the table already relies on.

The object-kind test asserts two writes but compares only the kind and name of the first. Its starting lists are also default lists, which are present and empty, so a reset leaves nothing to notice. I give each object the shared starting list and check the kind and name of both writes. I also expect the first write to equal the starting list and the second to be a present list without entries. This is how the folder reset already behaves, and I expect the same of the other kinds because the reset is probably independent of the kind.

Some properties are easier to state on the edit functions themselves. For `SetFileAccess` I want a list with two own entries of the same account, a list with only an inherited entry, and an empty list. With the user's old entry, a user read entry and the inherited entry, asking for full access should leave one full entry followed by the inherited one. Calling it a second time should change nothing, since it removes the entry it added and adds the same one again.

For printers, the table covers managing but not plain use. I check that use leaves two entries: one for the user with `kPrinterUseAccess`, then the inherited one. I do not assert the flags of the use entry, because the declaration does not state them. Going from managing back to use must give the same list as use alone, which shows that the job entry is removed too and does not linger as a leftover right.

The remaining edits are short. `MakeEmptyAccess` leaves a present list as it is and turns a null list into an empty one, `MakeNullAccess` drops the list, and `ClearAccess` ends with a present list without entries. The difference between null and empty matters, because a null list grants everyone every right while an empty one grants nothing. For `RegistrySecurityName` I check the three documented spellings of the local machine root, an unknown root, a name without a root, and a root without a key path.

I leave out expectations that the declarations and present cases do not settle. One is the order of entries when everyone and the current user are granted together, where the new user entry might keep its old position or move to the end of the explicit entries. Another is what granting access on a null list does. I also do not check the short names of the other registry roots, since the declaration of `RegistrySecurityName` gives no example of them.

@@ -1,6 +1,7 @@
 // The share and access-control statements against the fake host: what reaches the system for
 // shares (split at the first bar, folder or printer), and the access lists written by "Set
-// Access Control" for each account, read and full access, reset and open.
+// Access Control" for each account, read and full access, reset and open; then the access-list
+// edits and the registry names by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,23 @@
 // list's own entry uses it too, so the first cases check that a new entry replaces an existing
 // entry for the same account in place.
 constexpr char kUser[] = "S-1-5-21-1-2-3-1000";
+// The SIDs of the named accounts; the starting list's inherited entry is the administrators'.
+constexpr char kOps[] = "S-1-5-21-7-7-7-1500";
+constexpr char kAdministrators[] = "S-1-5-32-544";
 
 class SecurityStatements : public ScriptTest {
  protected:
+  // The starting list holds an explicit entry for the current user and an inherited one. Where
+  // the inherited entry is kept it stays last, so new explicit entries go in before it.
+  const AccessEntry oldUser{kUser, 0x10000, 0, false};
+  const AccessEntry inherited{kAdministrators, kFileFullAccess, static_cast<uint8_t>(kTree | kInheritedAce), true};
+  const AccessList start{true, {oldUser, inherited}};
+  const AccessList noEntries{true, {}};
+
+  // The allowed entry that a folder's list gets for an account.
+  static AccessEntry FolderRead(const char* sid) { return {sid, kFileReadAccess, kTree, true}; }
+  static AccessEntry FolderFull(const char* sid) { return {sid, kFileFullAccess, kTree, true}; }
+
   // Called at the top of each table case so that shares, lists and writes recorded by an earlier
   // case, and the engine's variables, do not carry into the next.
   void Fresh() {
@@ -92,11 +107,6 @@
 }
 
 TEST_F(SecurityStatements, SetAccessControlWritesTheListsAsked) {
-  // The starting list holds an explicit entry for the current user and an inherited one. Every
-  // expected list keeps the inherited entry last, so new explicit entries go in before it.
-  const AccessEntry oldUser{kUser, 0x10000, 0, false};
-  const AccessEntry inherited{"S-1-5-32-544", kFileFullAccess, static_cast<uint8_t>(kTree | kInheritedAce), true};
-  const AccessList start{true, {oldUser, inherited}};
   struct Case {
     const char* what;
     const char* name;
@@ -105,8 +115,15 @@
     // writes, the read step then the full step. A step with nothing asked rewrites the list
     // unchanged, and the first write of a pair is start when read is not asked.
     std::vector<AccessList> writes;
-  };
-  const AccessEntry userRead{kUser, kFileReadAccess, kTree, true}, userFull{kUser, kFileFullAccess, kTree, true};
+    // The account text of field 6, which only counts where field 5 is on.
+    const char* account = "DOMAIN\\Ops";
+  };
+  const AccessEntry userRead = FolderRead(kUser), userFull = FolderFull(kUser);
+  const AccessEntry everyoneRead = FolderRead(kEveryoneSid), usersRead = FolderRead(kAuthenticatedUsersSid);
+  // Each list has one more reader than the one before it.
+  const AccessList everyoneListed{true, {oldUser, everyoneRead, inherited}};
+  const AccessList usersListed{true, {oldUser, everyoneRead, usersRead, inherited}};
+  const AccessList opsListed{true, {oldUser, everyoneRead, usersRead, FolderRead(kOps), inherited}};
   const Case cases[] = {
       {"folder, current user, full: one full entry replacing its own",
        "C:\\Data",
@@ -119,30 +136,21 @@
       {"everyone, authenticated users and a named account, read",
        "C:\\Data",
        {2, 4, 5, 7, 9, 12},
-       {{true, {oldUser, {kEveryoneSid, kFileReadAccess, kTree, true}, inherited}},
-        {true, {oldUser, {kEveryoneSid, kFileReadAccess, kTree, true}, inherited}},
-        {true,
-         {oldUser,
-          {kEveryoneSid, kFileReadAccess, kTree, true},
-          {kAuthenticatedUsersSid, kFileReadAccess, kTree, true},
-          inherited}},
-        {true,
-         {oldUser,
-          {kEveryoneSid, kFileReadAccess, kTree, true},
-          {kAuthenticatedUsersSid, kFileReadAccess, kTree, true},
-          inherited}},
-        {true,
-         {oldUser,
-          {kEveryoneSid, kFileReadAccess, kTree, true},
-          {kAuthenticatedUsersSid, kFileReadAccess, kTree, true},
-          {"S-1-5-21-7-7-7-1500", kFileReadAccess, kTree, true},
-          inherited}},
-        {true,
-         {oldUser,
-          {kEveryoneSid, kFileReadAccess, kTree, true},
-          {kAuthenticatedUsersSid, kFileReadAccess, kTree, true},
-          {"S-1-5-21-7-7-7-1500", kFileReadAccess, kTree, true},
-          inherited}}}},
+       {everyoneListed, everyoneListed, usersListed, usersListed, opsListed, opsListed}},
+      {"current user, read: the full step keeps the read entry",
+       "C:\\Data",
+       {3, 7, 9, 12},
+       {{true, {userRead, inherited}}, {true, {userRead, inherited}}}},
+      {"everyone, full: the current user's entry stays",
+       "C:\\Data",
+       {2, 8, 9, 12},
+       {start, {true, {oldUser, FolderFull(kEveryoneSid), inherited}}}},
+      {"a named account with an inherited entry: that one stays",
+       "C:\\Data",
+       {5, 7, 8, 9, 12},
+       {{true, {oldUser, FolderRead(kAdministrators), inherited}},
+        {true, {oldUser, FolderFull(kAdministrators), inherited}}},
+       "BUILTIN\\Administrators"},
       {"printer manage",
        "Printer",
        {3, 8, 9, 16},
@@ -154,16 +162,14 @@
       {"reset: never a stored null list", "C:\\Data", {10, 12}, {start, {true, {}}}},
       {"open to everyone: ends null", "C:\\Data", {11, 12}, {start, {false, {}}}},
       {"no kind named: nothing", "C:\\Data", {3, 8, 9}, {}},
-      {"an account that does not resolve: nothing for it", "C:\\Data", {5, 7, 9, 12}, {}},
+      {"an account that does not resolve: nothing for it", "C:\\Data", {5, 7, 9, 12}, {}, "Nobody"},
   };
   for (const Case& c : cases) {
     Fresh();
     host.security.lists = {{"C:\\Data", start}, {"Printer", start}};
-    host.security.accounts = {{"DOMAIN\\Ops", "S-1-5-21-7-7-7-1500"}};
-    // Only the last case's description begins with 'a', so only it names the unknown account
-    // "Nobody". All other cases use DOMAIN\Ops, which the account table maps to the SID in the
-    // expected entries.
-    Run({"Set Variable|ACC|DOMAIN\\Ops", AccessStatement(c.name, c.on, c.what[0] == 'a' ? "Nobody" : "$ACC$"),
+    // "Nobody" is missing here, so it does not resolve.
+    host.security.accounts = {{"DOMAIN\\Ops", kOps}, {"BUILTIN\\Administrators", kAdministrators}};
+    Run({std::string("Set Variable|ACC|") + c.account, AccessStatement(c.name, c.on, "$ACC$"),
          "Set Variable|AFTER|1"});
     std::vector<AccessList> written;
     // Every write must target the case's name. Only the lists are then compared, order included.
@@ -176,6 +182,73 @@
   }
 }
 
+// The folder edit by itself, on lists that the statement cases do not start from.
+TEST_F(SecurityStatements, FileAccessReplacesOnlyTheAccountsOwnEntries) {
+  struct Case {
+    const char* what;
+    const char* sid;
+    bool full;
+    AccessList before, after;
+  };
+  const Case cases[] = {
+      {"two own entries: both go, one comes",
+       kUser,
+       true,
+       {true, {oldUser, FolderRead(kUser), inherited}},
+       {true, {FolderFull(kUser), inherited}}},
+      {"an inherited entry alone: it stays",
+       kAdministrators,
+       false,
+       {true, {inherited}},
+       {true, {FolderRead(kAdministrators), inherited}}},
+      {"an empty list", kUser, true, noEntries, {true, {FolderFull(kUser)}}},
+  };
+  for (const Case& c : cases) {
+    AccessList list = c.before;
+    SetFileAccess(list, c.sid, c.full);
+    EXPECT_EQ(list, c.after) << c.what;
+    // The same edit again changes nothing.
+    SetFileAccess(list, c.sid, c.full);
+    EXPECT_EQ(list, c.after) << c.what;
+  }
+}
+
+TEST_F(SecurityStatements, PrinterUseReplacesManaging) {
+  AccessList use = start;
+  SetPrinterAccess(use, kUser, false);
+  ASSERT_EQ(use.entries.size(), 2u);
+  EXPECT_EQ(use.entries[0].sid, kUser);
+  EXPECT_EQ(use.entries[0].mask, kPrinterUseAccess);
+  EXPECT_TRUE(use.entries[0].allowed);
+  EXPECT_EQ(use.entries[1], inherited);
+  // Managing adds a second entry, for the jobs; going back to use removes that one too.
+  AccessList list = start;
+  SetPrinterAccess(list, kUser, true);
+  SetPrinterAccess(list, kUser, false);
+  EXPECT_EQ(list, use);
+}
+
+TEST_F(SecurityStatements, NullAndEmptyListsStayApart) {
+  AccessList list = start;
+  MakeEmptyAccess(list);
+  EXPECT_EQ(list, start);
+  MakeNullAccess(list);
+  EXPECT_EQ(list, (AccessList{false, {}}));
+  MakeEmptyAccess(list);
+  EXPECT_EQ(list, noEntries);
+  list = start;
+  ClearAccess(list);
+  EXPECT_EQ(list, noEntries);
+}
+
+TEST_F(SecurityStatements, RegistryNamesInTheSystemsForm) {
+  for (const char* name : {"HKLM\\Software\\Pkw", "HKEY_LOCAL_MACHINE\\Software\\Pkw", "MACHINE\\Software\\Pkw"})
+    EXPECT_EQ(RegistrySecurityName(name).value_or("none"), "MACHINE\\Software\\Pkw") << name;
+  // An unknown root, no root at all, and a root without a key path.
+  for (const char* name : {"HKXX\\Software", "Spooler", "HKLM"})
+    EXPECT_FALSE(RegistrySecurityName(name).has_value()) << name;
+}
+
 // Fields 12 to 16 choose the object kind, as the cases show: 13 is a share, 14 a registry key, 15
 // a service and 16 a printer. A registry name's HKLM prefix reaches the system as MACHINE.
 TEST_F(SecurityStatements, ObjectKindsAndRegistryNames) {
@@ -198,16 +271,20 @@
   };
   for (const Case& c : cases) {
     Fresh();
-    host.security.lists = {{"Data", {}}, {"MACHINE\\Software\\Pkw", {}}, {"Spooler", {}}};
+    host.security.lists = {{"Data", start}, {"MACHINE\\Software\\Pkw", start}, {"Spooler", start}};
     Run({AccessStatement(c.name, c.on, ""), "Set Variable|AFTER|1"});
     if (!c.systemName) {
       EXPECT_TRUE(host.security.writes.empty()) << c.name;
     } else {
-      // Field 10 alone, the reset, gives two writes, the same pair count as the reset case in the
-      // test above.
+      // Field 10, the reset, gives a pair of writes as it does for a folder: the list as it was,
+      // then one without entries.
       ASSERT_EQ(host.security.writes.size(), 2u) << c.name;
-      EXPECT_EQ(host.security.writes[0].kind, c.kind) << c.name;
-      EXPECT_EQ(host.security.writes[0].name, c.systemName) << c.name;
+      for (const auto& w : host.security.writes) {
+        EXPECT_EQ(w.kind, c.kind) << c.name;
+        EXPECT_EQ(w.name, c.systemName) << c.name;
+      }
+      EXPECT_EQ(host.security.writes[0].list, start) << c.name;
+      EXPECT_EQ(host.security.writes[1].list, noEntries) << c.name;
     }
     EXPECT_EQ(GetVariable(engine, "AFTER"), "1") << c.name;
   }
